The posting turns tests claim that a cheque meeting an invoice held in edit is posted after the others. However, every cheque in that test pays the same invoice, so there are no others to come first. Cover a run in which exactly one cheque pays the held invoice. If the invoice is released during the run, that cheque must be written last. If it stays held to the end, that cheque alone must be refused as locked by another user, and a later run must post it. The order of events should decide the outcome, not a hold time.

The last test in the file, ADocumentMeetingARowHeldInEditIsPostedAtTheEndOfTheRun, says that cheques meeting a held row are set aside and posted after the others. Its data cannot show this. WriteFortyChequesOfInvoiceOne gives every cheque one application, sequence 1 on invoice 1, so a window holding invoice 1 blocks all the cheques alike. There is no unaffected cheque that could overtake a blocked one.

The promise itself is stated by the posting frame in posting_run.h. A document that meets a row held by a copy that is not saving is set aside and tried once more after the run's other documents. If the row is still held at that point, the document is refused, once, as locked by another user. Both halves deserve a check: the document's place in the order, and the single refusal.

The smallest world that shows the difference has one odd cheque. I give WriteFortyChequesOfInvoiceOne an optional `other` argument: the cheque with that key pays 1.00 of invoice 2 and the rest stay on invoice 1. The default is 0, and the keys run from 1 to 40, so a call without the argument writes the same forty cheques as before. The comment saying that no cheque pays invoice 2 has to gain the exception.

With `other` set to 3, the present line gives cheque 3 the application {1, 1, 1.00}, and the new line gives it {1, 2, 1.00}. A window holding invoice 2 then blocks cheque 3 and no other. Writing in plain key order would give 1, 2, 3, 4 and so on up to 40. The order that the frame promises is 1, 2, 4 up to 40, and then 3.

To check that order, the test has to know which documents were written. At the end of turns_post, the run notes that it is done and sends its failures to std::cerr, but it names no written document in the log. PosterWithPause is the natural place to learn this, because its Post receives the document's key. I let it append the key to a vector once the wrapped poster's Post has returned. A posting that raises on a locked row therefore leaves no entry.

That entry is made before the transaction commits, so a document rolled back after its write and posted again would stand in the vector twice. I accept this and say so in the comment, because hiding a repeated write would weaken the check. In the scenarios here, the blocked cheque should raise inside the wrapped Post, so I expect each key once.

I considered passing the key to the `inside` callback and logging it live. This would change the constructor, the member and the lambda, and nothing in the new scenarios needs a live key. Writing the keys to the log at the end of the run, just before the done event, is enough. A small fixture helper, WrittenBy, reads them back in order for a given copy's name.

The refusal reason should be checked as well, because exit code kTurnRefused says only that some document was not posted. I note each failure's message in the log next to the existing std::cerr output. The test then counts lines that end in kLockedByAnotherUser, the constant from the header, and does not repeat its text. The reason should be exactly that constant, since the header gives it as the reason for this case.

The window needs different behaviour from turns_edit. That child starts only after the run has posted two documents, and it keeps the row for a number of milliseconds. With one blocked cheque early in the run, the run could pass cheque 3 before the window takes the invoice. A fixed hold could also end too soon, or still be in force when the cheque is tried again. The file's approach is to judge by the order of events and not by the clock, so a timed hold is the wrong tool.

I therefore add a separate child, turns_hold. It takes the row in edit, notes that the row is held, and waits until a chosen event of the run stands a given number of times in the log. Then it cancels the edit and notes "save done". The fixture calls Go only after the row is held, so the run cannot overtake the window. If the hold does not show up within the bound, the expectation fails, but Go is still called so that the run does not sit waiting for its start.

In the first scenario, the window holds invoice 2 until the run has logged ten posted events. If the run stuck on cheque 3 instead of setting it aside, those events would never come, and the window would end with code 5 when WaitUntil ran out. The run is started with one save to wait for, so it waits for "save done" before its last document. Cheque 3 is thus tried again only after the invoice is free, whether or not setting it aside counts as a step. The test expects exit code 0, the exact order with 3 at the end, and the usual check of the whole books.

In the second scenario, the window waits for the run's done event, so invoice 2 is still held when cheque 3 gets its second try. The run must not wait for the window here, because each would then wait for the other until the bound ran out. For this reason it is started with "0" saves. I expect kTurnRefused, exactly one refusal for the lock, 39 keys written and 39 cheques posted. ExpectPostedWhole also runs at that point, because a refused cheque must leave nothing half written.

A refusal is acceptable only if the cheque remains available to a later run. After the window has ended, the test starts a second turns_post under the name "later". The start file already exists, so this run begins at once. It must end with 0 and write only document 3, after which all forty cheques are posted and the books are checked again. The separate name keeps its events apart from the first run's events in the shared log.

The two scenarios share their setup, so one fixture method starts both children, waits for the hold and returns the run's exit code. That leaves each test with its own expectations. The existing 4 s test stays as it is, since it covers a different case, where every cheque of the run is blocked at once. The extra log lines should not disturb the other tests, because they probably all look for whole event texts, and none of the new texts matches an old one. All payments stay at 1.00, so the only difference in the data is which invoice one cheque pays.

@@ -105,8 +105,12 @@
   DocumentState ReadAgain(int32_t document) override { return poster_->ReadAgain(document); }
   void Post(int32_t document) override {
     poster_->Post(document);
+    written_.push_back(document);
     inside_();
   }
+  // The documents whose posting was written, in the order written (one rolled back after that and
+  // posted again stands twice).
+  const std::vector<int32_t>& written() const { return written_; }
   std::string DocumentNumber(int32_t document) override { return poster_->DocumentNumber(document); }
 
  private:
@@ -114,6 +118,7 @@
   std::function<void()> before_;
   std::function<void()> inside_;
   int unposted_ = 0;
+  std::vector<int32_t> written_;
 };
 
 std::unique_ptr<DocumentPoster> PosterOfKind(const std::string& kind, cairn::TCairnDatabase& database) {
@@ -137,7 +142,9 @@
 // "<who> sees a waiter" after a document when a copy has come to wait to write that table since
 // it last looked (the engine's turn marks). With saves, it waits before its last document until a
 // window's saves are all done, so the run cannot end before them however slow the window's copy
-// is to start. Exits 0, kTurnRefused when a document was not posted,
+// is to start. At its end it notes "<who> wrote <key>" for each document it wrote, in the order
+// written, and "<who> refused: <reason>" for each it failed to post.
+// Exits 0, kTurnRefused when a document was not posted,
 // kTurnPauseNeverEnded when the other copy posted nothing while it paused or never paused.
 KESTAL_CHILD(turns_post) {
   kit_testing::ProgramCopy copy(args.at(1));
@@ -187,9 +194,12 @@
   };
   if (!WaitUntil([&] { return std::filesystem::exists(log + ".go"); })) return 2;
   const PostingOutcome outcome = PostUnposted(copy.database, poster, kit_testing::RetryAfterPause, step);
+  for (const int32_t document : poster.written()) Note(log, who + " wrote " + std::to_string(document));
   Note(log, who + " done");
-  for (const PostingFailure& failure : outcome.failures)
+  for (const PostingFailure& failure : outcome.failures) {
+    Note(log, who + " refused: " + failure.message);
     std::cerr << failure.document << ": " << failure.message << "\n";
+  }
   if (stuck || late) return kTurnPauseNeverEnded;
   return outcome.failures.empty() ? 0 : kTurnRefused;
 }
@@ -273,13 +283,42 @@
   return 0;
 }
 
+// args: company, log, table, key field, key, run, event, count. As a window of another copy whose
+// user opens a row and goes away: takes the table's row of `key` in edit at once, notes "row held",
+// keeps it until "<run> <event>" stands `count` times in the log, cancels the edit and notes "save
+// done" (the end of the window's one step); then waits for "<run> done". 3 when the row is gone,
+// 4 when the edit was refused, 5 when the event did not come that often.
+KESTAL_CHILD(turns_hold) {
+  kit_testing::ProgramCopy copy(args.at(0));
+  const std::string& log = args.at(1);
+  auto table = OpenCompanyTable(copy.database, args.at(2));
+  const std::string& run = args.at(5);
+  const std::string event = run + " " + args.at(6);
+  const int count = std::stoi(args.at(7));
+  bool came = false;
+  try {
+    if (!StartEditOfRow(*table, args.at(3), std::stoi(args.at(4)))) return 3;
+    Note(log, "row held");
+    came = WaitUntil([&] { return CountSince(Events(log), event, "") >= count; });
+    table->Cancel();
+  } catch (const std::exception& error) {
+    std::cerr << "hold: " << error.what() << "\n";
+    return 4;
+  }
+  Note(log, "save done");
+  if (!came) return 5;
+  WaitUntil([&] { return Logged(log, run + " done"); });
+  return 0;
+}
+
 class PostingTurnsTest : public kit_testing::CompanyTest {
  protected:
   std::string Log() const { return folder() + "/events"; }
   void Go() const { std::ofstream(Log() + ".go") << "go"; }
   // Forty cheques of vendor 1, each paying 1.00 of invoice 1: every document of a cheque run writes
-  // that invoice's row. Invoice 2 no cheque pays.
-  cheque_testing::ChequeWorld WriteFortyChequesOfInvoiceOne() {
+  // that invoice's row. Invoice 2 no cheque pays, unless `other` names one by its key: that cheque
+  // pays 1.00 of invoice 2 instead.
+  cheque_testing::ChequeWorld WriteFortyChequesOfInvoiceOne(int32_t other = 0) {
     cheque_testing::ChequeWorld world;
     world.currencies = {{1, 1, 1, cheque_testing::kPayables, cheque_testing::kExchange}};
     world.vendors = {{1, 1, ""}};
@@ -290,10 +329,33 @@
                                .cheque_no = 500 + id,
                                .vendor_id = 1,
                                .amount = ap_testing::MoneyOf(1),
-                               .applications = {{1, 1, ap_testing::MoneyOf(1)}}});
+                               .applications = {{1, id == other ? 2 : 1, ap_testing::MoneyOf(1)}}});
     }
     cheque_testing::WriteWorld(*database_, world);
     return world;
+  }
+  // A cheque run beside a window of another copy that keeps invoice 2 in edit from before the run
+  // until "cheques <event>" stands `count` times in the log; the run waits before its last document
+  // for `saves` steps of the window. Answers how the run ended.
+  int RunChequesBesideHeldInvoice(const std::string& event, const std::string& count, const std::string& saves) {
+    testing_support::ChildProcess window(
+        "turns_hold", {CompanyFolder(), Log(), "APInv", "APInvoiceID", "2", "cheques", event, count});
+    testing_support::ChildProcess run("turns_post",
+                                      {"cheques", CompanyFolder(), Log(), "cheques", "none", "", "", saves});
+    EXPECT_TRUE(WaitUntil([&] { return Logged(Log(), "row held"); })) << "the window never held the invoice";
+    Go();
+    const int ended = run.Wait();
+    EXPECT_EQ(window.Wait(), 0) << "the edit was refused, or the run did not get on beside it";
+    return ended;
+  }
+  // The keys of the documents the copy `run` wrote, in the order written.
+  std::vector<std::string> WrittenBy(const std::string& run) const {
+    const std::string prefix = run + " wrote ";
+    std::vector<std::string> documents;
+    for (const std::string& event : Events(Log())) {
+      if (event.rfind(prefix, 0) == 0) documents.push_back(event.substr(prefix.size()));
+    }
+    return documents;
   }
   // A cheque run beside a window of another copy that takes `invoice` in edit `times` times and
   // keeps it `hold_ms` each; the run's documents pause as `pause` says. Expects every edit and every
@@ -435,5 +497,37 @@
   ExpectChequesBesideEdits("none", "4000", "1");
 }
 
+// A window of another copy keeps in edit the invoice only cheque 3 pays, until the run has gone on
+// to later cheques: cheque 3 alone is set aside, and is written after all the others.
+TEST_F(PostingTurnsTest, OnlyTheChequeOfAHeldInvoiceIsPostedAfterTheOthers) {
+  const cheque_testing::ChequeWorld world = WriteFortyChequesOfInvoiceOne(3);
+  EXPECT_EQ(RunChequesBesideHeldInvoice("posted", "10", "1"), 0) << "a cheque was refused";
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 40; ++id) {
+    if (id != 3) expected.push_back(std::to_string(id));
+  }
+  expected.push_back("3");
+  EXPECT_EQ(WrittenBy("cheques"), expected);
+  EXPECT_EQ(cheque_testing::PostedCheques(*database_).size(), 40u);
+  cheque_testing::ExpectPostedWhole(*database_, world, "after the run");
+}
+
+// The same window keeps the invoice until the run has ended: cheque 3 alone is refused, once, as
+// locked by another user, and the next run posts it.
+TEST_F(PostingTurnsTest, AChequeWhoseInvoiceStaysHeldIsRefusedAloneAndPostedByTheNextRun) {
+  const cheque_testing::ChequeWorld world = WriteFortyChequesOfInvoiceOne(3);
+  EXPECT_EQ(RunChequesBesideHeldInvoice("done", "1", "0"), kTurnRefused);
+  EXPECT_EQ(CountSince(Events(Log()), std::string("cheques refused: ") + kLockedByAnotherUser, ""), 1);
+  EXPECT_EQ(WrittenBy("cheques").size(), 39u);
+  EXPECT_EQ(cheque_testing::PostedCheques(*database_).size(), 39u);
+  cheque_testing::ExpectPostedWhole(*database_, world, "after the run beside the held invoice");
+
+  testing_support::ChildProcess later("turns_post", {"cheques", CompanyFolder(), Log(), "later", "none"});
+  EXPECT_EQ(later.Wait(), 0) << "the cheque was refused again";
+  EXPECT_EQ(WrittenBy("later"), std::vector<std::string>{"3"});
+  EXPECT_EQ(cheque_testing::PostedCheques(*database_).size(), 40u);
+  cheque_testing::ExpectPostedWhole(*database_, world, "after the later run");
+}
+
 }  // namespace
 }  // namespace kestal
